When one addition holds several 3D models with equal content but different file names, the import copies the files they refer to, such as textures and material libraries, into the same cache folder from several threads at once. Such a file can end up damaged, or a copy can fail. Separately, a model whose texture could not be copied, or a binary glTF model cancelled during its last companion file, can stay in the cache without that file, and bringing it in again does not mend it. Cached models should get their companion files reliably, and missing ones should be completed when the model is brought in again.

The comment above addJob promises that two threads never write one file, and for plain files that holds. The target key is the hash plus the suffix, so equal files become one job. For a model, however, the key is the hash plus the file name, while copyModelToCache takes its folder from the hash alone. Two models with the same bytes and different names are therefore two jobs that write into one folder.

The model files themselves do not collide, because their names differ. The files they refer to do. Equal content means equal references, so both jobs go through the same companion names in the same folder. The loop copies a companion only if QFileInfo::exists says it is not there, but that check and the copy are two separate steps. Two pool threads can both see it missing and both start copying. The copy probably goes through a temporary name derived from the target, so the two threads would also share that temporary file.

Take chair.obj and stool.obj with equal content and hash H, both naming wood.mtl. Today the keys are H/chair.obj and H/stool.obj, which gives two jobs, and runJobs hands each one to the pool on its own. Both can find H/wood.mtl missing and write it at the same time. Depending on timing, the result is a good file, a mixed one, or one thread failing when it puts the file in place.

The second weakness is in copyModelToCache itself. It returns early as soon as the model's own file exists in the folder, on the grounds that the model is written last and the folder is therefore whole. But a companion that fails to copy is only logged, and the model is written anyway. After that the early return hides the gap: each later call for that hash and name returns the target without looking at the companions again.

A cancel reaches the same state by another route. If it arrives while the last companion of a binary glTF file is being copied, that copy probably fails like any other and is logged, and the loop ends. Nothing between the loop and the binary branch asks isCanceled, so the unpacking goes ahead. With lamp.glb naming an outside picture shade.png, the folder can then hold lamp.gltf without shade.png, and the next run accepts it as finished.

For the race I chain the jobs that share a model folder. FileJob gets the index of the job that comes next in its folder and a flag saying that it follows another one. WalkPlan remembers the last job of each model folder by hash. In the example, job 0 for chair.obj gets next set to 1 and job 1 for stool.obj is marked as following. runJobs starts one task, which brings in chair.obj with wood.mtl and then stool.obj, which finds wood.mtl already there.

A mutex around copyModelToCache would also stop the collision, but it would make unrelated models wait for each other, and a lock per folder needs shared bookkeeping at run time. Merging the two models into one job does not work either, because each block needs the cached path with its own file name. The plan is built on one thread before any work starts, so it is the natural place to record the order, and files outside a shared model folder still run side by side as they do now.

The chain must not change what the walk reports. Each job keeps its own cached, uses and done, and each still emits fileCached with the same arithmetic on m_filesDone. A job whose copy fails does not stop the ones behind it. A cancel does stop the chain, and the jobs behind it keep done at false, just as jobs that return at the first isCanceled check do today. The tasks share a plain pointer to the vector's data, taken before the first one starts. No thread then goes through a non-const access to the QVector, and the vector does not grow while the pool runs.

For the incomplete folders I move the early return behind the companion loop. The model's references are then read each time and only companions missing from the folder are copied, after which an existing model is returned untouched. The cost is one reading of the model file per call, which is small beside what the import otherwise does with it. Making a failed companion fail the whole model would be stricter, but today's code deliberately logs and continues, and a model without one texture is more useful to the author than no model at all.

Directly after the loop I also ask isCanceled, before the existing model is accepted and before the binary branch. A caller can notice this: with a cancel pending, copyModelToCache now returns an empty string even if the model is already cached, and a binary file is not unpacked. That fits the header, which describes an empty result for a cancelled copy, and runJobs discards the result after a cancel anyway. The comment that calls a folder holding the model whole has to change too, since a companion that could not be copied may still be absent.

There are limits to keep in mind. Blocks the import collection already knows take their names from there, so the repair reaches models that are actually brought in again, not each repeated import. Two equal models from different source folders with different textures under one name also still share the first texture. Whether the content hash already covers the companions has to be checked elsewhere, and I leave that behaviour as it is.

A test should put chair.obj and stool.obj with equal content and a shared wood.mtl into one tree. After copyItemToCache it should find both models in the folder, a wood.mtl byte-equal to its source, and two fileCached reports. A second test should cache a model, delete its companion from the cache folder, call copyModelToCache again and expect the same path and a restored companion. A third should cancel first and expect an empty result and no .gltf file for a binary model. Because the race depends on timing, the first test is worth repeating with a large companion.

@@ -126,6 +126,8 @@
     QByteArray hash;
     QString cached;
     int uses = 1; // the files of the walk it stands for
+    int next = -1; // the job that goes into the same model folder after it, on the same thread
+    bool follows = false; // some job's `next`: not started on its own
     bool done = false; // not cut short by a cancel
 };
 
@@ -144,6 +146,7 @@
     QVector<BlockPlan> blocks;
     QVector<FileJob> jobs;
     QHash<QString, int> jobByTarget;
+    QHash<QByteArray, int> lastInFolder; // the last job of each model folder, by its hash
 };
 
 void CDataCacher::run(CDataBlockTreeItem* root) { copyItemToCache(root); }
@@ -225,11 +228,14 @@
     }
 }
 
-// Files that end under one name in the cache are one job: two threads never write one file.
+// Files that end under one name in the cache are one job. Models of equal content under different
+// names are jobs of their own, but share a folder and the names of the files they refer to: they
+// are brought in one after the other. So two threads never write one file.
 int CDataCacher::addJob(const QString& path, const QByteArray& hash, WalkPlan* walk)
 {
+    const bool model = isModelFile(path);
     const QString target = QString::fromLatin1(hash) + QLatin1Char('/')
-                           + (isModelFile(path) ? QFileInfo(path).fileName() : cachedSuffix(path));
+                           + (model ? QFileInfo(path).fileName() : cachedSuffix(path));
     const auto known = walk->jobByTarget.constFind(target);
     if (known != walk->jobByTarget.constEnd()) {
         ++walk->jobs[known.value()].uses;
@@ -238,9 +244,18 @@
     FileJob job;
     job.path = path;
     job.hash = hash;
+    const int index = walk->jobs.size();
+    if (model) {
+        const int previous = walk->lastInFolder.value(hash, -1);
+        if (previous >= 0) {
+            walk->jobs[previous].next = index;
+            job.follows = true;
+        }
+        walk->lastInFolder.insert(hash, index);
+    }
     walk->jobs.append(job);
-    walk->jobByTarget.insert(target, walk->jobs.size() - 1);
-    return walk->jobs.size() - 1;
+    walk->jobByTarget.insert(target, index);
+    return index;
 }
 
 QString CDataCacher::cachedSuffix(const QString& path) const
@@ -255,16 +270,24 @@
     // while the pool's other threads were busy, and the walk waited for good.
     QThreadPool pool;
     pool.setMaxThreadCount(QThread::idealThreadCount());
-    for (FileJob& job : *jobs) {
-        pool.start([this, &job] {
-            if (isCanceled())
-                return;
-            job.cached = isModelFile(job.path) ? copyModelToCache(job.path, job.hash)
-                                               : copyFileToCache(job.path, job.hash);
-            if (isCanceled())
-                return;
-            job.done = true;
-            emit fileCached(job.path, m_filesDone.fetchAndAddOrdered(job.uses) + job.uses, m_filesCount.loadAcquire());
+    // Taken once, before any thread starts: the threads touch the jobs, never the vector.
+    FileJob* const all = jobs->data();
+    for (int first = 0; first < jobs->size(); ++first) {
+        if (all[first].follows)
+            continue;
+        pool.start([this, all, first] {
+            for (int i = first; i >= 0; i = all[i].next) {
+                if (isCanceled())
+                    return;
+                FileJob& job = all[i];
+                job.cached = isModelFile(job.path) ? copyModelToCache(job.path, job.hash)
+                                                   : copyFileToCache(job.path, job.hash);
+                if (isCanceled())
+                    return;
+                job.done = true;
+                emit fileCached(job.path, m_filesDone.fetchAndAddOrdered(job.uses) + job.uses,
+                                m_filesCount.loadAcquire());
+            }
         });
     }
     pool.waitForDone();
@@ -311,7 +334,9 @@
 // A model goes into a folder of its own under its own file name, with the files it refers to at
 // the places it names them from there: loaders tell formats by the suffix and find textures and
 // buffers beside the model. A binary glTF file is unpacked into glTF with its buffer and
-// pictures, which the 3D view reads. The model is written last, so a folder holding it is whole.
+// pictures, which the 3D view reads. The model is written last, and not after a cancel, so a folder
+// holding it lacks at most the files that could not be copied: those are tried again each time the
+// model is brought in.
 QString CDataCacher::copyModelToCache(const QString& path, const QByteArray& hash)
 {
     const QString folder = m_names.modelFolder(hash);
@@ -322,8 +347,6 @@
         return QString();
     const QDir dir(folder);
     const QString target = dir.filePath(name);
-    if (QFileInfo::exists(target))
-        return target;
     if (!QDir().mkpath(folder))
         return QString();
     const QList<CModelFile::Companion> companions = CModelFile(path).companions();
@@ -334,6 +357,11 @@
         if (!QFileInfo::exists(copy) && !(QDir().mkpath(QFileInfo(copy).path()) && copyFile(companion.source, copy)))
             qCDebug(lcEditorImport) << "CDataCacher: the model's file not copied" << companion.source;
     }
+    // A cancel may have cut the last of these files short: the model must not follow it.
+    if (isCanceled())
+        return QString();
+    if (QFileInfo::exists(target))
+        return target;
     if (binaryGltf) {
         QFile in(path);
         QString error;
